The split line is meant to show where the time of an end-to-end extraction goes, but it only gives decode, CRC and write times. Getting the compressed bytes from the archive file is a cost too, and nobody can see how large it is. Please report that reading time for each corpus on the same line, measured on a cached file, and count a failed measurement as a failure.

The split line is built from three times, `ours`, `crcOurs` and `write`, and it prints them per `mb` of plain data. The header comment presents these figures as the split of an end-to-end extraction. A real extraction also has to load the compressed stream from the archive, and no figure stands for that. The decoder figure cannot include it, because the comment says that every decoder works in memory. Whoever compares the three figures with the time of a whole extraction therefore finds an unexplained remainder and cannot tell how much of it is reading.

The engine's own header gives the shape of the measurement: the archive is an open file descriptor, `archiveFd`, and one archive block is `kInputSize`, 8192 bytes. So I time plain `read` calls of that size rather than `fread`, which would put a stdio layer in between. One big `read` of the whole stream would be simpler, but it would hide the cost per call. The file has just been written, so it normally sits in the page cache. That suits a figure printed beside the CPU-bound ones, since a cold disk would measure the hardware instead. As elsewhere in the program, the best of `kRounds` rounds counts.

The work goes into a helper of its own, partly because the local variable `write` hides the system call of that name inside `main`. The helper writes the stream once, outside the timed part, and each round seeks back to the start. It unlinks the temporary file as soon as it is open, so no return path can leave it behind. `write` may accept fewer bytes than asked, hence the loop. Each round also counts the bytes it receives, because a short or failed read would otherwise show up as a flatteringly fast time.

Take a stream of 20000 bytes. Today its reading cost appears nowhere. With the new measurement, a round normally makes reads of 8192, 8192 and 3616 bytes and a last one that returns 0, and the total must equal 20000. If the times for a 10 MB corpus were 50, 5, 8 and 1 ms, the line today would end in "decode 50.0 ms, crc 5.0 ms, write 8.0 ms per 10.0 MB". It would then end in "decode 50.0 ms, crc 5.0 ms, write 8.0 ms, read 1.0 ms per 10.0 MB". The existing figures keep their order, and the new one follows them.

If the temporary file cannot be created, filled or read back in full, the time stays 0, a message naming the corpus goes to stderr and `failures` is incremented, which probably makes the program exit with a non-zero status. A very small corpus can also show 0.0 ms because of the one-decimal format, so the message is what tells the two cases apart. The `line` buffer of 160 characters still has room for the extra field with ordinary corpus names, and `snprintf` bounds it in any case. A check should look for the read figure on the split line and not for a particular time, since that depends on the machine.

@@ -3,7 +3,8 @@
 // given after the name), then every
 // decoder produces the whole output in memory and every CRC runs over it in 32 KB blocks (the way
 // FlushOutput sees it); the rivals take turns in each of several rounds and the best round counts. Also the cost of
-// writing those blocks to a file, for the split of an end-to-end extraction. Prints one table row per file and kind.
+// writing those blocks to a file and of reading the compressed stream from one, for the split of an end-to-end
+// extraction. Prints one table row per file and kind.
 //   zavvo_codec_bench NAME[:LEVEL] FILE [NAME[:LEVEL] FILE ...]
 #include <libdeflate.h>
 #include <stdio.h>
@@ -116,6 +117,43 @@
         if (t3 - t2 < best[2])
             best[2] = t3 - t2;
     }
+}
+
+// The best time over kRounds rounds of reading the compressed stream from a file (the page cache) in
+// blocks of kInputSize, the engine's archive block. False, with best unchanged, when the file cannot
+// be made or does not give the whole stream back.
+bool TimeStreamRead(const std::vector<uint8_t>& stream, double& best) {
+    char path[] = "/tmp/zavvo-bench-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    unlink(path);
+    size_t written = 0;
+    while (written < stream.size()) {
+        ssize_t n = write(fd, &stream[written], stream.size() - written);
+        if (n <= 0)
+            break;
+        written += (size_t)n;
+    }
+    bool ok = written == stream.size();
+    double fastest = 1e30;
+    for (int i = 0; ok && i < kRounds; i++) {
+        uint8_t block[kInputSize];
+        size_t got = 0;
+        ssize_t n;
+        lseek(fd, 0, SEEK_SET);
+        double t0 = Now();
+        while ((n = read(fd, block, sizeof block)) > 0)
+            got += (size_t)n;
+        double t = Now() - t0;
+        ok = got == stream.size();
+        if (t < fastest)
+            fastest = t;
+    }
+    close(fd);
+    if (ok)
+        best = fastest;
+    return ok;
 }
 
 void Row(const char* kind, const char* name, double mb, double ours, double zlib, double libdeflate) {
@@ -214,9 +252,14 @@
                 write = t;
             unlink(path);
         }
+        double read = 0;
+        if (!TimeStreamRead(stream, read)) {
+            fprintf(stderr, "%s: cannot time reading the compressed stream\n", name);
+            failures++;
+        }
         char line[160];
-        snprintf(line, sizeof line, "split %s: decode %.1f ms, crc %.1f ms, write %.1f ms per %.1f MB", name,
-                 ours * 1e3, crcOurs * 1e3, write * 1e3, mb);
+        snprintf(line, sizeof line, "split %s: decode %.1f ms, crc %.1f ms, write %.1f ms, read %.1f ms per %.1f MB",
+                 name, ours * 1e3, crcOurs * 1e3, write * 1e3, read * 1e3, mb);
         extra.push_back(line);
     }
     for (const std::string& s : extra)
